Copying a range that lies across several spans first duplicates every byte of it in memory and only then builds the text. In the Text form, that nearly doubles what a large copy needs, so a copy or cut can fail for lack of memory although the text itself would fit. Such copies in the Text and HexString forms should need little more than the finished text, however long or fragmented the range is. The C array form may keep gathering its bytes. The text placed on the clipboard must stay the same in all three forms.

BuildRangeText has two paths today. When the first span is as long as range.Count, the text is formatted straight from the span and the visit stops. Otherwise each span is appended to the vector gathered, which reserves room for range.Count bytes at the first span, and BuildClipboardText runs once over that vector after the visit.

The second path is the expensive one. While the text is being built, the complete copy of the range is still alive beside it. The document is a piece table, so one edit in the middle of a range is enough to split it into several spans, and a file that is read on demand probably arrives in more than one span as well. The costly path is therefore an ordinary one for large documents.

Two inputs show the size of the waste. For 1,000,000,000 bytes in the Text form, which gives one character per byte, gathered holds 1,000,000,000 bytes and the text another 1,000,000,000, so the copy needs twice what it delivers. For 600,000,000 bytes as a HexString, the text is 1,799,999,999 characters and gathered adds 600,000,000 bytes to that. Both texts are below MaxClipboardTextLength, so the size limit does not refuse them, and whether they can be built depends on memory alone.

Text and HexString do not need the whole range at once. In the Text form each byte becomes one character independently of its neighbours, so the texts of two adjacent runs can simply be concatenated. In a HexString the bytes are separated by single spaces, so the texts of two runs join correctly with one space between them. I can therefore gather a bounded block, format it, append the result and reuse the block.

The C array form is different. Its declaration states the number of bytes and puts 12 values on a line, so separately built texts cannot be concatenated. Supporting it would mean repeating the layout of BuildCArray here, and the two could drift apart. Its text is also several characters per byte, so the gathered bytes are a small share of the total. I let that form use a block as large as the range, which is what happens to it today.

The obvious alternative is to format each span as it arrives and append it. That avoids the block, but it handles both extremes badly. A very long span would produce a temporary text almost as large as the result, and a heavily edited range would cause one formatting call for every tiny span. A block of fixed size bounds the temporary text and makes the number of formatting calls depend on the byte count, not on the fragmentation.

I put this in a small class, RangeTextBuilder, because the block, the text so far and the total count have to survive from one span to the next. BuildRangeText keeps its one visit and its shortcut for a range in a single span, which needs no block at all. The builder allocates nothing when it is constructed, so creating it before the visit costs that shortcut nothing.

The block size is 32 * 1024, that is 32,768 bytes. A full block gives a temporary text of 32,768 characters in the Text form and 98,303 as a HexString. The working memory beside the result is then about 64 KB or 128 KB, whether the range has a hundred thousand bytes or six hundred million. A HexString range only slightly longer than one block can need a little more than it does today, but the difference stays below those 128 KB and does not matter.

The result string must not undo the saving by growing. A string that reallocates while it is appended to can hold its old and new buffers together, which might cost more than gathered does. ClipboardTextLength gives the exact length of the finished text, so I reserve that once, when the first of several blocks is formatted. A shortage of memory for the text then also shows up after the first block has been read, not after the entire range has been gathered.

A block that holds the entire range needs separate treatment. If I reserved the full text and then appended a temporary text of the same length, a C array would exist twice. In that case the builder takes the string from BuildClipboardText directly. This covers every C array and also short ranges in the other forms. For three bytes 41 42 43 split after the second, a HexString is "41 42 43" today, and it stays so because the block reaches the count of 3 before it is formatted.

The empty range deserves a check too. With range.Count equal to 0, no span is shown, and the present code still calls BuildClipboardText with a count of 0. Finish keeps that: when the text is still empty, it formats the block even if the block is empty, and the block's size equals the count. Whatever the form yields for zero bytes is still returned.

Failure handling does not need to change. Allocation already happens inside the visitor today, through the reserve of gathered, so a std::bad_alloc leaving VisitSpans is nothing new. The header promises CopyResult::OutOfMemory when the text cannot be built for lack of memory, and ExportToClipboard probably catches the exception around this call. The declared functions and their callers are unaffected.

The tests already compare a flat source with a split one, but I still have to check whether those ranges exceed one block. A useful addition is a range of 100,000 bytes in uneven spans, exported in each form and compared with the flat result. It fills three blocks and leaves 1,696 bytes for Finish, and its HexString must have 299,999 characters. A range of exactly 65,536 bytes should be included as well, because it ends on a block boundary and must not gain a trailing space.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte range into clipboard text and reports the result as a command outcome.
- * BuildRangeText formats in place when one span covers the range and otherwise gathers the spans
- * first. ExportToClipboard checks the size, catches allocation failure and hands the text over.
+ * BuildRangeText formats in place when one span covers the range and otherwise lets a
+ * RangeTextBuilder gather the spans into blocks and join the blocks' texts.
+ * ExportToClipboard checks the size, catches allocation failure and hands the text over.
  * Copy and Cut take their range from caret and anchor; Cut copies in the active column's form,
  * then deletes the selection.
  */
@@ -13,22 +14,97 @@
 #include "core/edit/EditMessages.h"
 #include "core/platform/ClipboardText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace byteloom {
 
 namespace {
 
+// The most bytes gathered before they are formatted, in the forms whose texts can be joined.
+constexpr std::int64_t kBlockBytes = 32 * 1024;
+
+// How many bytes of a range of `count` are formatted at once in `form`.
+std::int64_t BlockBytesFor(ClipboardForm form, std::int64_t count)
+{
+    switch (form) {
+    case ClipboardForm::Text:
+    case ClipboardForm::HexString: return std::min(count, kBlockBytes);
+    // The declaration states the count and breaks its lines by position: it is built whole.
+    case ClipboardForm::CArray: break;
+    }
+    return count;
+}
+
+// Builds the text of a range of `count` bytes from its spans, given in order. The bytes are
+// gathered a block at a time, so that beside the text only a block and its own text are held.
+class RangeTextBuilder {
+public:
+    RangeTextBuilder(ClipboardForm form, std::int64_t count)
+        : m_form(form), m_count(count), m_blockBytes(BlockBytesFor(form, count))
+    {
+    }
+
+    void Add(const std::uint8_t* data, std::int64_t length)
+    {
+        // Room for a block is taken once, at the first span.
+        m_block.reserve(static_cast<std::size_t>(m_blockBytes));
+        while (length > 0) {
+            const std::int64_t take = std::min(length, m_blockBytes - Gathered());
+            m_block.insert(m_block.end(), data, data + take);
+            data += take;
+            length -= take;
+            if (Gathered() == m_blockBytes)
+                FormatBlock();
+        }
+    }
+
+    // The whole text, once every span was added; an empty range has a text too.
+    [[nodiscard]] std::string Finish()
+    {
+        if (!m_block.empty() || m_text.empty())
+            FormatBlock();
+        return std::move(m_text);
+    }
+
+private:
+    [[nodiscard]] std::int64_t Gathered() const { return static_cast<std::int64_t>(m_block.size()); }
+
+    void FormatBlock()
+    {
+        if (Gathered() == m_count) {
+            // The block is the whole range: its text is taken over, not copied.
+            m_text = BuildClipboardText(m_form, m_block.data(), m_count);
+        } else {
+            // The exact length is reserved once, so that appending never reallocates.
+            if (m_text.empty())
+                m_text.reserve(static_cast<std::size_t>(ClipboardTextLength(m_form, m_count)));
+            else if (m_form == ClipboardForm::HexString)
+                m_text += ' ';
+            m_text += BuildClipboardText(m_form, m_block.data(), Gathered());
+        }
+        m_block.clear();
+    }
+
+    ClipboardForm m_form;
+    std::int64_t m_count;
+    std::int64_t m_blockBytes;
+    std::vector<std::uint8_t> m_block;
+    std::string m_text;
+};
+
 // The text of `range` in `form`. A range that lies in one span is formatted
-// where it lies; one across spans is first gathered into one block.
+// where it lies; one across spans is gathered and formatted block by block.
 std::string BuildRangeText(const ByteSource& bytes, CopyRange range, ClipboardForm form)
 {
     std::string text;
     bool inOneSpan = false;
-    std::vector<std::uint8_t> gathered;
+    RangeTextBuilder builder(form, range.Count);
     bytes.VisitSpans(range.First, range.Count, [&](const std::uint8_t* data, std::int64_t length) {
         // The first span already holds the whole range, so it is formatted where it lies and the
         // visit stops.
@@ -37,14 +113,11 @@
             inOneSpan = true;
             return false;
         }
-        // Room for the whole range is taken once, at the first span.
-        if (gathered.empty())
-            gathered.reserve(static_cast<std::size_t>(range.Count));
-        gathered.insert(gathered.end(), data, data + length);
+        builder.Add(data, length);
         return true;
     });
     if (!inOneSpan)
-        text = BuildClipboardText(form, gathered.data(), range.Count);
+        text = builder.Finish();
     return text;
 }
 
